The held files bench always measures one process with 5000 descriptors and 200 threads. Its results therefore cannot show how the gain from reading a shared table once grows or shrinks with either number. Let whoever runs it give the descriptor count, and after it the thread count, as optional arguments, with today's sizes as the defaults. Anything that is not a count of 0 or more, or a surplus argument, should end with a usage line and status 2. Sizes beyond what the system allows should still give a measurement, with descriptors left free for the reads, and the report should state the numbers really reached.

The sizes of this bench are compile-time constants: `descriptorCount` is 5000 and `threadCount` is 200, and `main()` takes no arguments. The header of `HeldFiles` says that reading the table once per thread costs threads x descriptors, which is the cost the bench contrasts with a single read. One fixed pair of sizes gives one ratio and says nothing about how that ratio moves. Trying another pair today means changing the constants and rebuilding.

I make both sizes optional positional arguments, descriptors first and threads second, which is also the order in which the report prints them. Named options would allow the thread count to be set alone, but they need a small option parser, which is a lot of machinery for two numbers in a bench. `rounds` stays a constant, because it affects how steady the median is and not what is being measured. It also keeps the median safe, since `BenchSupport::median` cannot take an empty vector and a count of 0 rounds would give it one.

Parsing should be strict, because a mistyped size that silently becomes another number would give a misleading result. `std::from_chars` reports where it stopped and whether the value fits, so `countFrom` can demand that the whole argument is consumed. For `12x` it stops at the `x`, which is not the end, so there is no count. `-5` parses but is below 0, and `5000000000` does not fit a 32-bit `int`, so both are refused as well. In each case the program prints the usage line to stderr and returns 2 before it opens anything. Today `main()` ignores whatever arguments it is given, so this is a visible difference for anyone who passes stray ones.

I accept 0 for both counts. With 0 extra threads only the main thread remains, which is a useful baseline because the two ways of reading should then cost about the same. With 0 descriptors, what remains is mostly the fixed cost of walking the process table. Neither value breaks the loops, which simply do not run.

Once the count is free, the descriptor limit needs more care. At present the soft limit becomes the smaller of the hard limit and 6000, and the loop opens `/dev/null` until it has 5000 descriptors or `open` fails. Take a hard limit of 4096 and only the three standard descriptors open beforehand: the loop then opens 4093 and leaves none free. The 1000 spare descriptors that the comment promises are gone, and `HeldFiles::read` probably cannot open the process table at all, so the bench would time a failure. That case is rare with 5000 descriptors but easy to reach when someone asks for a million.

So I let the loop run only while `i + spareDescriptors` is below the soft limit. When the hard limit is high enough, the soft limit is the requested count plus 1000, so the loop makes exactly the requested number of attempts: with no arguments the limit is 6000 and `i` runs from 0 to 4999, as before. With a hard limit of 4096 it stops after 3096 descriptors and the spare ones stay free. If the hard limit is 1000 or lower, it opens none, and the report says 0. The sum is computed in `rlim_t`, so even the largest `int` plus 1000 does not overflow on the usual 64-bit type.

Threads have a similar ceiling. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today nothing around the `emplace_back` catches it, so the program would terminate. Since the descriptor loop already treats a shortage as a smaller bench, I do the same for threads: catch that exception, stop starting more and carry on. The threads already in the vector are unaffected and remain waiting. To keep the `try` block readable I give the waiting lambda a name, and its body does not change.

The report then has to print `threads.size()` instead of the requested number, just as it already prints `descriptors.size()`. The format specifier changes from `%d` to `%zu` to match. For a default run that gets all its threads, the heading reads exactly as it does now.

To check this, I would run it without arguments and expect 5000 descriptors and 200 threads in the heading, given a sufficient hard limit. Running it with `20000 50` under a hard limit of at least 21000 should report those two numbers. A run with the hard limit lowered to 4096 should report 3096 descriptors. Finally, `12x`, an empty argument and a third argument should each give the usage line and status 2.

@@ -4,9 +4,13 @@
 
 #include "platform/HeldFiles.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,21 +20,39 @@
 
 namespace {
 
-constexpr int descriptorCount = 5000;
-constexpr int threadCount = 200;
+constexpr int defaultDescriptorCount = 5000;
+constexpr int defaultThreadCount = 200;
 constexpr int rounds = 5;
+// Descriptors left free for whatever else the process opens, the reads included.
+constexpr rlim_t spareDescriptors = 1000;
+
+// A count from the command line, 0 or more; none when the argument is anything else.
+std::optional<int> countFrom(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> descriptorCount = argc > 1 ? countFrom(argv[1]) : defaultDescriptorCount;
+    const std::optional<int> threadCount = argc > 2 ? countFrom(argv[2]) : defaultThreadCount;
+    if (argc > 3 || !descriptorCount || !threadCount) {
+        std::fprintf(stderr, "usage: %s [descriptors [threads]]\n", argv[0]);
+        return 2;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    // The soft limit becomes 6000, or the hard limit where that is lower; the 1000 spare leave
-    // room for descriptors opened besides the 5000.
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, descriptorCount + 1000);
+    // The soft limit becomes the count asked for plus the spare ones (6000 by default), or the hard
+    // limit where that is lower: then fewer are opened, and the spare ones still stay free.
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, rlim_t(*descriptorCount) + spareDescriptors);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     std::vector<int> descriptors;
-    for (int i = 0; i < descriptorCount; ++i) {
+    for (rlim_t i = 0; i + spareDescriptors < limit.rlim_cur; ++i) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // Reaching the limit early is no error: the bench goes on with fewer descriptors, and the
         // report prints the number really held.
@@ -42,13 +64,19 @@
     std::condition_variable released;
     bool done = false;
     std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i)
-        threads.emplace_back([&] {
-            // Waiting gives the mutex up, so all the threads can sleep here at once, alive but
-            // idle, while the reads are timed.
-            std::unique_lock guard(lock);
-            released.wait(guard, [&] { return done; });
-        });
+    // Waiting gives the mutex up, so all the threads can sleep here at once, alive but idle, while
+    // the reads are timed.
+    const auto waitForRelease = [&] {
+        std::unique_lock guard(lock);
+        released.wait(guard, [&] { return done; });
+    };
+    for (int i = 0; i < *threadCount; ++i) {
+        try {
+            threads.emplace_back(waitForRelease);
+        } catch (const std::system_error&) {
+            break; // the system allows no more: the report prints the number really started
+        }
+    }
 
     // Answering false for each pair denies any sharing, so the same table is read again for each
     // thread.
@@ -61,8 +89,8 @@
     }
     const double shared = BenchSupport::median(once);
     const double unshared = BenchSupport::median(perThread);
-    std::printf("held files, one process with %zu descriptors and %d threads (median of %d):\n", descriptors.size(),
-                threadCount, rounds);
+    std::printf("held files, one process with %zu descriptors and %zu threads (median of %d):\n", descriptors.size(),
+                threads.size(), rounds);
     std::printf("  shared table read once : %.3f s\n", shared);
     std::printf("  every thread's table   : %.3f s\n", unshared);
     // Above 1, reading once is faster: 0.02 s against 0.50 s prints 25.0x.
